The progress timer can sweep anticlockwise instead of clockwise, but no test here turns that option on. A timer that ignored it, or swept from the wrong place, would go unnoticed. Please cover the reversed radial sweep on drawn pixels at several percentages, including switching it back off, and check that the option leaves a bar's visible region unchanged, since it is meant for radial timers only.

`ProgressTimer` has `setReverseDirection`, and its header describes it as radial only: the sweep runs anticlockwise instead of clockwise. The checks around both places I am touching never set it. The region checks compare origin and size with the expected rectangle for a bar with default direction, and the radial checks end by expecting the top-left probe at (190, 190) to be black. If the flag were ignored, or if it reached the bar code by mistake, these checks would still pass.

The direction of a sweep only shows in what is drawn, so the radial part belongs in the offscreen fixture. Checking the setter against its getter would only prove that a boolean is stored. I use a 40 × 40 pixel blue picture centred on pixel (200, 200) and probe one pixel in each quarter, ten pixels diagonally from the centre. The probes lie well away from the horizontal and vertical edges of the sweep, so exact colour comparison is safe there. The table lists the quarters in clockwise order from twelve, which makes a reversed sweep fill each row from its right-hand end.

Percentages of 25, 50 and 75 each add one whole quarter. At 25% a clockwise sweep paints (210, 190) blue and leaves (190, 190) black. The reversed sweep must give the opposite: (190, 190) blue and (210, 190) black. At 75% only the top-right quarter stays black when reversed, whereas clockwise it is the top-left one. The 50% row separates the left half from the right half, so it also catches a sweep that starts at six o'clock. I leave out 0% and 100%, because an empty or a full picture looks the same in both directions and says nothing about the flag.

The flag can also change on a timer that is already in the scene. After the table I turn it off, go back to 25% and expect the top-right quarter to be blue and the top-left one black again. That pins down that the direction is read when the frame is drawn and does not stick from an earlier frame. The test also starts by checking that a new timer is not reversed, because the default decides what callers get when they never touch the option.

For bars, I reuse the existing region cases. Once a case has passed its four comparisons, I set the flag on the same bar and expect `getBarRegion` to return the same rectangle. For example, the bar that fills from the right at 25% must still report an origin x of 0.75 and a width of 0.25, not jump to the left side. The two rectangles come from the same inputs, so exact equality is appropriate there and no tolerance is needed. No engine code has to change, since these expectations follow from what the header already promises.

@@ -69,6 +69,9 @@
         EXPECT_NEAR(r.origin.y, c.expected.origin.y, 1e-5) << c.what;
         EXPECT_NEAR(r.size.width, c.expected.size.width, 1e-5) << c.what;
         EXPECT_NEAR(r.size.height, c.expected.size.height, 1e-5) << c.what;
+        // The reverse direction is for the radial sweep, so a bar shows the same region with it.
+        bar->setReverseDirection(true);
+        EXPECT_EQ(bar->getBarRegion(), r) << c.what << ", with the reverse direction set";
     }
 }
 
@@ -122,6 +125,36 @@
     drawFrame();
     EXPECT_EQ(pixel(210, 210), kBlue);
     EXPECT_EQ(pixel(190, 210), kBlue);
+    EXPECT_EQ(pixel(190, 190), kBlack);
+}
+
+TEST_F(WidgetDrawTest, ReversedRadialProgressSweepsAnticlockwiseFromTwelve) {  // [Engine][UI][Progress]
+    auto* pie = ProgressTimer::create(Sprite::createWithTexture(solidTexture(40, 40, {0, 0, 255, 255})));
+    pie->setPosition(400, 2048 - 400);  // centre pixel (200, 200), 40 × 40 pixels
+    scene->addChild(pie);
+    EXPECT_FALSE(pie->isReverseDirection()) << "a new timer sweeps clockwise";
+    pie->setReverseDirection(true);
+
+    // The quarters are listed clockwise from twelve, so a reversed sweep fills each row from its
+    // right-hand end.
+    struct Case { float percentage; Rgba topRight, bottomRight, bottomLeft, topLeft; };
+    const Case cases[] = {{25, kBlack, kBlack, kBlack, kBlue},
+                          {50, kBlack, kBlack, kBlue, kBlue},
+                          {75, kBlack, kBlue, kBlue, kBlue}};
+    for (const auto& c : cases) {
+        pie->setPercentage(c.percentage);
+        drawFrame();
+        EXPECT_EQ(pixel(210, 190), c.topRight) << c.percentage << "%";
+        EXPECT_EQ(pixel(210, 210), c.bottomRight) << c.percentage << "%";
+        EXPECT_EQ(pixel(190, 210), c.bottomLeft) << c.percentage << "%";
+        EXPECT_EQ(pixel(190, 190), c.topLeft) << c.percentage << "%";
+    }
+
+    // Turning it off again brings the clockwise sweep back on the same timer.
+    pie->setReverseDirection(false);
+    pie->setPercentage(25);
+    drawFrame();
+    EXPECT_EQ(pixel(210, 190), kBlue);
     EXPECT_EQ(pixel(190, 190), kBlack);
 }
 
